The test of the random driver covers a window that a step closes only when that window can be opened again. The driver also promises two other things: a closed window that cannot open again ends the sequence, and what a closing stores is checked before any reopen. Neither is pinned down here, so a driver that typed on into a closed window, or skipped the check after a closing, would pass. Please cover both cases with the digit-taking test window, including a bad closing on a window that stays closed. Keep the present reopen checks.

The digit window's fixture, `TellerProef`, knows only one way of living after a close. Its `kanHeropenen()` returns true unconditionally, so every run in which Escape closes the window goes through `heropenen()`. The single switch it has, `scheef`, makes the number wrong from the second opening on. That leaves two promises of the driver without a case: what happens when a closed window cannot come back, and what happens when the closing itself stores something bad.

Both matter because of what the driver is for. As I know its contract, false from `kanHeropenen()` means that a closed window ends the sequence, and a closed window is checked for what its closing stored before it is opened again. False is also the default, so a window that does not override `kanHeropenen()` depends on the first promise. If the driver broke either one, the existing reopen test would still pass.

The present fault cannot stand in for a bad closing. With `scheef` true the first opening shows 0 and `schijf()` gives "0", so the two agree. After Escape the second opening computes 0 + 1, so `scherm()` gives "1" against "0" on the disk, and the replay fails with a text that starts with "na een stop". That fault exists only after the reopen, so it says nothing about the moment between the close and the reopen.

I therefore want the fault to be a named choice rather than a bool. A second bool next to `scheef` would give calls such as `TellerProef(false, true, false)`, which nobody can read, and it would allow combinations that no test wants. An enum `Gebrek` with `Geen`, `Lezen` and `Sluiten` says which single fault the window has. Whether the window can open again is independent of the fault, so it becomes a separate constructor argument that defaults to true, and the existing reopen cases keep their behaviour.

For `Sluiten`, `Teller` gets a `closeEvent` that sets both the stored number and `getoond` to -1 and then calls the base class. Setting both is deliberate. If only the disk changed, `schijf()` would give "-1" and `scherm()` "0", and the comparison that already catches `Lezen` could catch this fault too. With both at -1 the two lists agree, so only the window's own check of its stores can object.

That check is `winkelfouten()`, which the fixture does not override today. It now reports one error when `m_schijf` is below zero and nothing otherwise. I ignore its `open` argument, because a negative number is wrong whether the window is open or closed. This makes the order of events important: a driver that skipped the check at the close could still find -1 after the reopen, because the new window reads the same value back.

The test therefore also compares `geopend` with 1 after the failing replay. With the fault `Sluiten`, the two digits before Escape leave the disk at 0, Escape turns it into -1, and the replay must fail while `geopend` is still 1. If the check came only after the reopen, `geopend` would be 2 and the comparison would fail. Under the present fixture the same steps leave the disk at 0 and pass, because there is no way to ask for a bad closing.

I run that case for a window that can open again and for one that cannot. The second is the easier one to get wrong in a driver, since leaving the loop as soon as the window is gone is tempting and would silently drop the last check. The same steps without Escape must pass in both variants, which shows that the closing is what brings the fault in. Destroying the fixture's window does not interfere, because a `QWidget` destructor no longer dispatches to `Teller::closeEvent`.

The case without a fault uses a window that stays closed. The chosen steps are two digits, an Escape and two more digits. The replay must return an empty failure, `geopend` must be 1, and `toetsen` must hold exactly the two entries for the first window. With the present fixture the same steps give `geopend` 2 and four entries, the last two with the prefix "2:". Comparing the whole list catches a driver that keeps sending keys to the closed widget, since those keys would appear with the prefix "1:".

Three tests now need the same steps, and picking them is a loop with some state. Copying it would invite small differences between the copies, so I move it into a helper class, `Sluitreeks`, which builds the sequence of seed 1 and keeps `voor`, `escape` and `na`. The conditions stay the same: Escape counts only once two digits have been found, and each side keeps at most two digits. The guard that the steps were really found becomes `volledig()`, and each test asserts it before it indexes into the lists.

The helper also builds the expected key text from the opening's number and the step's `a % 10`, as the lambda does now. The existing reopen test keeps all its checks: the empty failure, two openings, the four keys, the line in the report about the reopen, the "na een stop" failure, and the clean run without Escape. Only the way it names its fixture and its steps changes.

I considered asserting the exact failure text for the bad closing and decided against it. How the driver wraps an error from `winkelfouten()` is its own business, and the reopen test already fixes the one prefix that matters there. Here a non-empty failure together with the opening count is enough, because the fixture leaves no other disagreement that could cause the failure.

I also thought about a `heropenen()` that returns an error text. It is a separate promise about a window that should open and does not, and it would need a third kind of behaviour in the fixture. I leave it out, so that this work stays with what happens at the close itself.

Two comments need care. The one above `Teller` explains `scheef`, which no longer exists under that name, so the explanation of the faults moves to the enum. The opening comment of the test says only that a closed window opens again, and it should now also mention the window that cannot and the check that comes first. What remains to be confirmed by a run is that the driver keeps its contract on a window that stays closed, which is probably so and is exactly what the new cases establish.

@@ -1,7 +1,9 @@
 // The random test's driver on a window that keeps asking: the run must end
 // with a failure that says so, not wait until the test's time runs out, so
 // that a sweep shows it and the shrinker can work on it. And on a window a
-// step closes: it opens again, in a run and in its replay alike.
+// step closes: it opens again, in a run and in its replay alike; one that
+// cannot open again ends the run there. What the closing stored is checked
+// first, before any reopen.
 
 #include "platform/support_willekeurig.h"
 
@@ -76,12 +78,18 @@
     int m_gevraagd = 0;
 };
 
+// The one fault a Teller can have. Lezen: opened again, it reads its number
+// back wrong, a fault a run reaches only through a reopen. Sluiten: closing
+// stores a number the window itself refuses, and shows it too, so that the
+// disk and the screen agree and only the check of the stores can find it.
+enum class Gebrek { Geen, Lezen, Sluiten };
+
 // A window that takes digits, stores the number on Enter and closes on
-// Escape. Opened again, it reads the number back from the "disk"; `scheef`
-// makes that reading wrong, a fault a run reaches only through a reopen.
+// Escape. Opened again, it reads the number back from the "disk".
 class Teller : public QWidget {
 public:
-    Teller(int nr, QStringList &toetsen, int &schijf) : m_nr(nr), m_toetsen(toetsen), m_schijf(schijf) {}
+    Teller(int nr, Gebrek gebrek, QStringList &toetsen, int &schijf)
+        : m_nr(nr), m_gebrek(gebrek), m_toetsen(toetsen), m_schijf(schijf) {}
     int getoond = 0;
 
 protected:
@@ -95,22 +103,34 @@
             m_toetsen << QStringLiteral("%1:%2").arg(m_nr).arg(e->text());
     }
 
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (m_gebrek == Gebrek::Sluiten)
+            m_schijf = getoond = -1;
+        QWidget::closeEvent(e);
+    }
+
 private:
     int m_nr;
+    Gebrek m_gebrek;
     QStringList &m_toetsen;
     int &m_schijf;
 };
 
 class TellerProef : public Proefvenster {
 public:
-    explicit TellerProef(bool scheef) : m_scheef(scheef) {}
+    explicit TellerProef(Gebrek gebrek, bool heropenbaar = true) : m_gebrek(gebrek), m_heropenbaar(heropenbaar) {}
     QStringList toetsen;
     int geopend = 0;
 
     QString openen() override { return tonen(); }
     void afbreken() override { m_w.reset(); }
     QWidget *venster() const override { return m_w.get(); }
-    bool kanHeropenen() const override { return true; }
+    bool kanHeropenen() const override { return m_heropenbaar; }
+    QStringList winkelfouten(bool) override
+    {
+        return m_schijf < 0 ? QStringList{QStringLiteral("negatief getal op de schijf")} : QStringList();
+    }
     QString heropenen() override { return tonen(); }
     QStringList schijf() override { return {QString::number(m_schijf)}; }
     QStringList scherm() override { return {QString::number(m_w ? m_w->getoond : m_schijf)}; }
@@ -118,8 +138,8 @@
 private:
     QString tonen()
     {
-        m_w = std::make_unique<Teller>(++geopend, toetsen, m_schijf);
-        m_w->getoond = m_schijf + (m_scheef && geopend > 1 ? 1 : 0);
+        m_w = std::make_unique<Teller>(++geopend, m_gebrek, toetsen, m_schijf);
+        m_w->getoond = m_schijf + (m_gebrek == Gebrek::Lezen && geopend > 1 ? 1 : 0);
         m_w->setFocusPolicy(Qt::StrongFocus);
         m_w->resize(200, 100);
         m_w->show();
@@ -128,9 +148,37 @@
         return QTest::qWaitForWindowActive(m_w.get()) ? QString() : QStringLiteral("niet actief");
     }
 
-    bool m_scheef;
+    Gebrek m_gebrek;
+    bool m_heropenbaar;
     int m_schijf = 0;
     std::unique_ptr<Teller> m_w;
+};
+
+// Steps of seed 1 for a Teller: two digits, the first Escape after them, and
+// two digits more.
+class Sluitreeks {
+public:
+    Sluitreeks()
+    {
+        for (const Stap &s : stappen) {
+            if (s.soort == Soort::Escape && escape < 0 && voor.size() >= 2)
+                escape = s.nr;
+            else if (s.soort == Soort::Cijfer && (escape < 0 ? voor : na).size() < 2)
+                (escape < 0 ? voor : na) << s.nr;
+        }
+    }
+    const QList<Stap> stappen = reeks(1, 200, false);
+    QList<int> voor, na;
+    int escape = -1;
+
+    bool volledig() const { return escape >= 0 && na.size() == 2; }
+    QList<int> metSluiten() const { return voor + QList<int>{escape} + na; }
+    QList<int> zonderSluiten() const { return voor + na; }
+    // What the window of opening `nr` notes for the digit of step `stap`.
+    QString toets(int nr, int stap) const
+    {
+        return QStringLiteral("%1:%2").arg(nr).arg(stappen.at(stap).a % 10);
+    }
 };
 
 } // namespace
@@ -163,33 +211,55 @@
     // is gone without the closing step.
     void aClosedWindowOpensAgainInTheReplay()
     {
-        const QList<Stap> stappen = reeks(1, 200, false);
-        QList<int> voor, na;
-        int escape = -1;
-        for (const Stap &s : stappen) {
-            if (s.soort == Soort::Escape && escape < 0 && voor.size() >= 2)
-                escape = s.nr;
-            else if (s.soort == Soort::Cijfer && (escape < 0 ? voor : na).size() < 2)
-                (escape < 0 ? voor : na) << s.nr;
-        }
-        QVERIFY(escape >= 0 && na.size() == 2);
-        const QString cijfer = QStringLiteral("%1:%2");
-        const auto c = [&](int nr, int stap) { return cijfer.arg(nr).arg(stappen.at(stap).a % 10); };
-        const QList<int> metSluiten = voor + QList<int>{escape} + na;
-
-        TellerProef goed(false);
+        const Sluitreeks r;
+        QVERIFY(r.volledig());
+
+        TellerProef goed(Gebrek::Geen);
         QStringList verslag;
-        const QString fout = naspelen(goed, 1, metSluiten, &verslag);
+        const QString fout = naspelen(goed, 1, r.metSluiten(), &verslag);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QCOMPARE(goed.geopend, 2);
-        QCOMPARE(goed.toetsen, (QStringList{c(1, voor[0]), c(1, voor[1]), c(2, na[0]), c(2, na[1])}));
+        QCOMPARE(goed.toetsen, (QStringList{r.toets(1, r.voor[0]), r.toets(1, r.voor[1]),
+                                            r.toets(2, r.na[0]), r.toets(2, r.na[1])}));
         QVERIFY(verslag.contains(QStringLiteral("    (venster gesloten en opnieuw geopend)")));
 
-        TellerProef scheef(true);
-        QVERIFY(naspelen(scheef, 1, metSluiten, nullptr).startsWith(QStringLiteral("na een stop")));
-        TellerProef zonderSluiten(true);
-        QVERIFY(naspelen(zonderSluiten, 1, voor + na, nullptr).isEmpty());
+        TellerProef scheef(Gebrek::Lezen);
+        QVERIFY(naspelen(scheef, 1, r.metSluiten(), nullptr).startsWith(QStringLiteral("na een stop")));
+        TellerProef zonderSluiten(Gebrek::Lezen);
+        QVERIFY(naspelen(zonderSluiten, 1, r.zonderSluiten(), nullptr).isEmpty());
         QCOMPARE(zonderSluiten.geopend, 1);
+    }
+
+    // A step that closes a window that cannot open again: the run ends
+    // there without a failure, and the steps after it reach no window.
+    void aClosedWindowThatStaysClosedEndsTheRun()
+    {
+        const Sluitreeks r;
+        QVERIFY(r.volledig());
+
+        TellerProef proef(Gebrek::Geen, false);
+        const QString fout = naspelen(proef, 1, r.metSluiten(), nullptr);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(proef.geopend, 1);
+        QCOMPARE(proef.toetsen, (QStringList{r.toets(1, r.voor[0]), r.toets(1, r.voor[1])}));
+    }
+
+    // A closing that stores what the window refuses: found at the closing,
+    // before a reopen, and also when the window stays closed; gone without
+    // the closing step.
+    void whatAClosingStoresIsCheckedFirst()
+    {
+        const Sluitreeks r;
+        QVERIFY(r.volledig());
+
+        for (const bool heropenbaar : {true, false}) {
+            TellerProef proef(Gebrek::Sluiten, heropenbaar);
+            QVERIFY2(!naspelen(proef, 1, r.metSluiten(), nullptr).isEmpty(),
+                     heropenbaar ? "heropenbaar" : "blijft gesloten");
+            QCOMPARE(proef.geopend, 1);
+            TellerProef zonderSluiten(Gebrek::Sluiten, heropenbaar);
+            QVERIFY(naspelen(zonderSluiten, 1, r.zonderSluiten(), nullptr).isEmpty());
+        }
     }
 };
 
